The recovery tests leave out two promises of Autosave. Nothing checks that two documents changed in the same round get separate copies, or that rewriting or closing one leaves the other's copy alone. Nothing covers the program being asked to end from outside, where the last state of every modified document must stay on disk and come back with its undo history. That is when users depend on recovery most. Please cover both. The tests also repeat the same set-up for a running instance, which should be stated once and be able to end in the middle of a test.

Autosave promises more than these tests check. Its header says that WriteAllNow writes the copy of every modified document before it returns, and that after Keep copies are never removed. Neither WriteAllNow nor Keep is called in the tests, so a regression in either would go unnoticed until somebody lost work at a forced shutdown.

The second gap is about documents side by side. The first test follows one 40 by 30 document: it is written, saved, written again and closed. That shows that a copy goes with its document, but not that it goes alone. If two documents shared a path, or if closing one removed the wrong file, the assertions around that close would still hold.

The shutdown case needs something that the present set-up does not offer. Each test declares a RecoveryFolder, opens it, declares an Autosave over it and attaches that to m_pMain, and all of this lasts until the function returns. To show that copies outlive their instance, I need the Autosave and the folder to be destroyed while the test still has checks to make. A plain block around the locals would do that, but the window would keep a pointer to a destroyed Autosave until cleanup calls SetAutosave(nullptr).

So I put the set-up into a small struct, Instance, inside the test class. It opens the folder, constructs the Autosave and attaches it, and its destructor detaches it. Member order matters here. The folder comes first, then bOpen, which is initialised from folder.Open(path), then the Autosave. The folder is therefore open before the Autosave is constructed, as today, and the Autosave is destroyed before the folder is.

A constructor cannot use QVERIFY to end the test, because the macro would only return from the constructor. I therefore keep the result of Open in bOpen and let each test verify it in its first statements. The one difference is that, when Open fails, the Autosave is already constructed over an unopened folder at the moment the test stops. That only concerns a run that is failing anyway.

All five existing tests move to Instance, since leaving them would mean two ways to say the same thing. In each of them I bind a reference named autosave, so the assertions below the set-up stay word for word the same. The first test also binds folder, because it checks that the copy's path contains folder.Instance(). The test about copies of instances that are gone still detaches by hand in the middle, so its destructor detaches a second time. That is harmless, because cleanup already repeats that same call after it today.

With the destructor in place, cleanup no longer needs its own SetAutosave(nullptr). Its comment explains that the Autosave is already gone by then and that the window drops it late, which is the ordering I want to leave behind. Detaching now happens while the Autosave still exists, also when a QVERIFY returns early from a test, so cleanup only closes the documents.

The test for separate copies uses a 20 by 16 and a 28 by 12 document. After both are painted and writeNow has run, Written must have fired 2 times, the two paths must differ, and each copy must hold its own document's pixels. Then only the second document is painted. The count must go to 3, the last signal must carry the second path, and the bytes of the first copy must be unchanged. Comparing bytes is stricter than comparing pixels, because the copy also contains the time it was written, so a needless rewrite would probably show.

At the end of that test the second document is closed without saving. Its copy must be gone, while the first one's copy must exist and still match its layer. I close the newer window because it is the current one, which is the same situation as the close in the first test. Closing now takes three calls in several places, so it goes into the helper closeWithoutSaving, which the first test uses too.

The shutdown test makes one untouched document and two that change. Both changed documents are painted once, WriteChanged hands that state to the worker, and I deliberately do not flush. Both are painted again and WriteAllNow is called. The header says that it writes after the worker's last write, so each copy must hold the second paint as soon as the call returns. Whether the worker is still busy at that moment depends on timing, but the expected result is the same either way.

The folder must then contain exactly 2 files with the recovery suffix, because the untouched document has nothing to save. After Keep, both changed documents are closed with the answer No. Without Keep that answer removes a copy, as the first test shows, so this is the place where a broken Keep would be caught. When the block ends, the Instance is destroyed as well, and only then does the test read the copies again.

For each copy that is left, the expected historySteps is 2, one for each paint. The copy is then recovered and walked with checkWalk over three states: the fresh document, the first paint and the second paint. If the snapshot files went away with the closed documents, the copy's pixels alone might still look right, but the walk back would not. The step count is compared before the walk, because checkWalk only visits the steps that exist.

I considered opening a second RecoveryFolder on the same directory and expecting the kept copies in Orphans. That would depend on how instance names are chosen when one process opens the folder twice in a row, which I would have to check first. Instead I reuse crashedCopy, which places a copy and its snapshots under the name of an instance that nobody holds. The subject here is what survives the end, and the listing of orphans already has a test.

Collecting states for checkWalk needs the same pair of appends that the history test writes out twice, so I move that into a helper named record and use it in both tests. The comparison in the history test that every step changes something stays as it is. Because checkWalk reports failures through QCOMPARE inside a helper, the new loop also stops when QTest::currentTestFailed() is true, so a failure in the first document is not buried under those of the second.

@@ -3,6 +3,8 @@
 // write said once and tried again; copies of an instance that is gone
 // offered at start, damaged ones listed as such (the file on its own is
 // tst_recoveryfile's).
+// Documents changed at once have a copy each; an instance asked to end
+// from outside leaves them all behind.
 // The undo history comes back with the document: every step undone and
 // redone shows what it showed before the crash, as far as its snapshots
 // were kept; an open floating picture is copied landed.
@@ -45,8 +47,9 @@
 #include <QUndoStack>
 #include <QtTest>
 
-// Each test attaches its own Autosave, over a RecoveryFolder in m_home, to the one MainWindow, and
-// cleanup detaches it. Documents are built through the window's actions or undo commands, copies
+// Each test runs its own Instance: an Autosave, over a RecoveryFolder in m_home, attached to the
+// one MainWindow until the Instance goes out of scope.
+// Documents are built through the window's actions or undo commands, copies
 // are written with writeNow, and whatever is read back or recovered is compared with the document
 // as it was.
 class TestRecovery : public QObject {
@@ -58,6 +61,38 @@
     // Stands for the user's folders: the recovery folders and the saved-file names are made inside
     // it.
     QTemporaryDir m_home;
+
+    // One running instance: it holds its lock in the folder and looks after the documents shown
+    // from then on, until it goes out of scope.
+    struct Instance {
+        MainWindow *pMain;
+        RecoveryFolder folder;
+        const bool bOpen;
+        // Made once the folder is open, destroyed before the folder is.
+        Autosave autosave;
+
+        Instance(MainWindow *pWindow, const QString &path)
+            : pMain(pWindow), bOpen(folder.Open(path)), autosave(folder)
+        {
+            pMain->SetAutosave(&autosave);
+        }
+        ~Instance() { pMain->SetAutosave(nullptr); }
+    };
+
+    // Closes a modified document and answers No; processEvents lets the close run to its end.
+    static void closeWithoutSaving(ChildWindow *pWindow)
+    {
+        cqtest::answerNextMessageBox(QMessageBox::No);
+        pWindow->subWindow()->close();
+        QCoreApplication::processEvents();
+    }
+    // Adds what the document shows now to the states that checkWalk compares with.
+    static void record(Document *pDocument, QStringList *pStates, QList<QImage> *pPictures)
+    {
+        QImage picture;
+        pStates->append(seen(pDocument, &picture));
+        pPictures->append(picture);
+    }
 
     // Works on a copy of the image, hands it back with setImage, then pushes a LayerSnapshotCmd so
     // the paint is one undo step. The default, invalid area fills the whole layer.
@@ -179,18 +214,16 @@
     void initTestCase() { QVERIFY(m_pMain = cqtest::startMainWindow(m_scratch.path())); }
     void cleanup()
     {
-        // The Autosave each test attached was a local of that test and is gone by now, so the
-        // window drops it before the documents close.
-        m_pMain->SetAutosave(nullptr);
+        // The test's Instance has detached its Autosave already, so only the documents are left.
         cqtest::closeAllDocuments(m_pMain);
     }
 
     void writesChangedDocumentsAndRemovesOnSaveAndClose()
     {
-        RecoveryFolder folder;
-        QVERIFY(folder.Open(m_home.filePath(QStringLiteral("recovery"))));
-        Autosave autosave(folder);
-        m_pMain->SetAutosave(&autosave);
+        Instance instance(m_pMain, m_home.filePath(QStringLiteral("recovery")));
+        QVERIFY(instance.bOpen);
+        const RecoveryFolder &folder = instance.folder;
+        Autosave &autosave = instance.autosave;
         QSignalSpy written(&autosave, &Autosave::Written);
         ChildWindow *pWindow = m_pMain->fileActions().NewDocument(QSize(40, 30));
         Document *pDocument = pWindow->document();
@@ -227,20 +260,104 @@
         QVERIFY(!QFile::exists(saved));
 
         // Closing without saving removes it too.
-        cqtest::answerNextMessageBox(QMessageBox::No);
-        // Closing and answering No removes the copy too; processEvents lets the close run to its
-        // end.
-        pWindow->subWindow()->close();
-        QCoreApplication::processEvents();
+        closeWithoutSaving(pWindow);
         QVERIFY(!QFile::exists(second));
     }
 
+    // Two documents changed at once: neither's copy is touched by what
+    // happens to the other.
+    void everyDocumentHasItsOwnCopy()
+    {
+        Instance instance(m_pMain, m_home.filePath(QStringLiteral("several")));
+        QVERIFY(instance.bOpen);
+        Autosave &autosave = instance.autosave;
+        QSignalSpy written(&autosave, &Autosave::Written);
+        ChildWindow *pFirst = m_pMain->fileActions().NewDocument(QSize(20, 16));
+        ChildWindow *pSecond = m_pMain->fileActions().NewDocument(QSize(28, 12));
+        paint(pFirst->document(), qRgba(240, 120, 0, 255));
+        paint(pSecond->document(), qRgba(0, 120, 240, 255));
+        writeNow(autosave);
+        QCOMPARE(written.count(), 2);
+        const QString first = autosave.CopyPathOf(pFirst->document());
+        const QString second = autosave.CopyPathOf(pSecond->document());
+        QVERIFY(first != second);
+        QCOMPARE(copiedPixels(first), pFirst->document()->CurrentRasterLayer()->image());
+        QCOMPARE(copiedPixels(second), pSecond->document()->CurrentRasterLayer()->image());
+
+        // Only the second changes again: the first copy keeps every byte.
+        const QByteArray before = cqtest::readFile(first);
+        paint(pSecond->document(), qRgba(0, 200, 60, 255));
+        writeNow(autosave);
+        QCOMPARE(written.count(), 3);
+        QCOMPARE(written.last().first().toString(), second);
+        QCOMPARE(cqtest::readFile(first), before);
+        QCOMPARE(copiedPixels(second), pSecond->document()->CurrentRasterLayer()->image());
+
+        // Closing the second takes its own copy and no other.
+        closeWithoutSaving(pSecond);
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(cqtest::readFile(first), before);
+    }
+
+    // Asked to end from outside, an instance leaves the last state of every
+    // modified document behind, and each comes back with its history.
+    void endingFromOutsideKeepsEveryCopy()
+    {
+        const QList<QRgb> colors = {qRgba(220, 30, 30, 255), qRgba(30, 30, 220, 255)};
+        QStringList copies;
+        QList<QStringList> states(colors.size());
+        QList<QList<QImage>> pictures(colors.size());
+        {
+            Instance instance(m_pMain, m_home.filePath(QStringLiteral("ending")));
+            QVERIFY(instance.bOpen);
+            Autosave &autosave = instance.autosave;
+            // Never changed, so it gets no copy.
+            m_pMain->fileActions().NewDocument(QSize(16, 16));
+            QList<ChildWindow *> windows;
+            for (int k = 0; k < colors.size(); ++k) {
+                windows.append(m_pMain->fileActions().NewDocument(QSize(32, 24)));
+                record(windows[k]->document(), &states[k], &pictures[k]);
+                paint(windows[k]->document(), colors[k]);
+                record(windows[k]->document(), &states[k], &pictures[k]);
+            }
+            // Handed to the worker and not waited for: the later state must win all the same.
+            autosave.WriteChanged();
+            for (int k = 0; k < windows.size(); ++k) {
+                paint(windows[k]->document(), qRgba(250, 250, 40, 255), QRect(4, 4, 12, 8));
+                record(windows[k]->document(), &states[k], &pictures[k]);
+            }
+            autosave.WriteAllNow();
+            for (ChildWindow *pWindow : windows) {
+                copies.append(autosave.CopyPathOf(pWindow->document()));
+                QCOMPARE(copiedPixels(copies.last()), pWindow->document()->CurrentRasterLayer()->image());
+            }
+            const QStringList filter{QLatin1Char('*') + RecoveryFolder::Suffix()};
+            QCOMPARE(QDir(instance.folder.Path()).entryList(filter, QDir::Files).size(), copies.size());
+            // From here on not even closing without saving removes a copy.
+            autosave.Keep();
+            while (!windows.isEmpty())
+                closeWithoutSaving(windows.takeLast());
+        }
+        // The documents and their instance are gone; the copies are what is left.
+        for (int k = 0; k < copies.size(); ++k) {
+            RecoveryInfo info;
+            QString error;
+            QVERIFY2(RecoveryFile::Read(copies[k], &info, nullptr, &error), qPrintable(error));
+            QCOMPARE(info.historySteps, 2);
+            const QString orphan = crashedCopy(copies[k], QStringLiteral("%1 Untitled").arg(k + 1));
+            QVERIFY2(Recovery::Open(m_pMain, orphan, &error), qPrintable(error));
+            QCOMPARE(m_pMain->currentDocument()->undoStack()->count(), 2);
+            checkWalk(m_pMain->currentDocument(), states[k], pictures[k], 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void failedWriteIsSaidOnceAndRetried()
     {
-        RecoveryFolder folder;
-        QVERIFY(folder.Open(m_home.filePath(QStringLiteral("failing"))));
-        Autosave autosave(folder);
-        m_pMain->SetAutosave(&autosave);
+        Instance instance(m_pMain, m_home.filePath(QStringLiteral("failing")));
+        QVERIFY(instance.bOpen);
+        Autosave &autosave = instance.autosave;
         QSignalSpy failed(&autosave, &Autosave::Failed);
         QSignalSpy written(&autosave, &Autosave::Written);
         ChildWindow *pWindow = m_pMain->fileActions().NewDocument(QSize(20, 20));
@@ -274,10 +391,9 @@
     void offersOnlyCopiesOfInstancesThatAreGone()
     {
         const QString dir = m_home.filePath(QStringLiteral("offer"));
-        RecoveryFolder running;
-        QVERIFY(running.Open(dir));
-        Autosave autosave(running);
-        m_pMain->SetAutosave(&autosave);
+        Instance running(m_pMain, dir);
+        QVERIFY(running.bOpen);
+        Autosave &autosave = running.autosave;
         ChildWindow *pWindow = m_pMain->fileActions().NewDocument(QSize(24, 16));
         // The file name is set before painting, so the copy carries it and recovery can give it
         // back.
@@ -363,10 +479,9 @@
         // for the later tests.
         pStore->Shutdown();
         pStore->Init(m_scratch.path(), limit);
-        RecoveryFolder folder;
-        QVERIFY(folder.Open(m_home.filePath(QStringLiteral("history"))));
-        Autosave autosave(folder);
-        m_pMain->SetAutosave(&autosave);
+        Instance instance(m_pMain, m_home.filePath(QStringLiteral("history")));
+        QVERIFY(instance.bOpen);
+        Autosave &autosave = instance.autosave;
         ChildWindow *pWindow = m_pMain->fileActions().NewDocument(QSize(40, 30));
         Document *pDocument = pWindow->document();
         // One step of each kind that changes pixels, layers, canvas,
@@ -400,13 +515,10 @@
         // before any step.
         QStringList states;
         QList<QImage> pictures;
-        QImage picture;
-        states.append(seen(pDocument, &picture));
-        pictures.append(picture);
+        record(pDocument, &states, &pictures);
         for (const auto &step : steps) {
             step(pDocument);
-            states.append(seen(pDocument, &picture));
-            pictures.append(picture);
+            record(pDocument, &states, &pictures);
             // Each step must change the picture or the state string; otherwise the walk could not
             // tell two steps apart.
             QVERIFY(pictures.last() != pictures[pictures.size() - 2] || states.last() != states[states.size() - 2]);
@@ -500,10 +612,9 @@
     // landed, as its own step, and leaves the gesture open.
     void floatingPictureIsCopiedLanded()
     {
-        RecoveryFolder folder;
-        QVERIFY(folder.Open(m_home.filePath(QStringLiteral("floating"))));
-        Autosave autosave(folder);
-        m_pMain->SetAutosave(&autosave);
+        Instance instance(m_pMain, m_home.filePath(QStringLiteral("floating")));
+        QVERIFY(instance.bOpen);
+        Autosave &autosave = instance.autosave;
         const QImage pattern = cqtest::patternImage(100, 80, 3, false);
         ChildWindow *pWindow = cqtest::documentWith(m_pMain, pattern);
         Document *pDocument = pWindow->document();
